The test that the key functions leave their arguments alone watches only the dependency set's own record, its handle count and its written text. The left and right sides of the dependencies inside that set have records and counts of their own, and these go unwatched. A call that keeps a share of one of those sides, or swaps a dependency for an equal one, would pass unnoticed. Please make the test also detect such changes for every dependency in the set, with failures that say which dependency and which side is affected.

LeaveTheirArgumentsAlone takes a snapshot of each argument, runs the five functions, and then compares. expect_unchanged makes three comparisons for one set: the same record, the same refcount and the same written text. For a and k that is enough, because their members are plain attributes. For x, the test already passes x.lhs() and x.rhs() separately, so both sides of the single dependency are covered.

The dependency set f is treated differently without a reason. Only f0 = snapshot(f) is taken, which describes the outer record. Each dependency in f has two attribute sets, and each of those has its own storage record with its own refcount. In this library, copying a func_dep makes a new record whose sides share the storage of the source's sides. A function that walks f and copies a dependency or one of its sides therefore raises a count one level below the one that the test reads.

Take the first dependency of f, {A,B} -> {C}, and suppose that the record of its left side has refcount 1 before the calls. If a call kept a copy of that side, the count would be 2 afterwards. Under the present checks, record_of(f) is the same pointer, the refcount of f has not moved, and written(f) still gives the same three lines, so expect_unchanged(f, f0, "f") passes. With the sides watched, the comparison of 2 with 1 fails with the text "a share was kept", under traces that name {A,B} -> {C} and its left side.

A second case slips through in the same way. If a call replaced the item for {C} -> {D} with a newly made but equal dependency, the outer record, its count and the text would all still match. I therefore also remember the address of each func_dep and compare it. That is the same identity idea that expect_unchanged already applies to records, carried one level down. The address is only compared, never used to reach the old object, so a stale pointer does no harm.

I considered widening set_snapshot itself so that it holds nested snapshots. It serves attribute sets as well as dependency sets, though, and the nested part would be empty for every argument except f. A separate record for one dependency, built from two existing set_snapshot values, keeps the common helper as it is and reuses expect_unchanged for the actual comparisons. Copying the func_dep into the snapshot would be wrong, because the copy would share both sides and alter the very counts being watched.

The walk uses func_dep_set_iterator, which holds no share of the storage and hands out the items themselves, so taking the snapshot does not disturb the counts. The new snapshot belongs right next to f0, after all arguments exist and before the first call, for the reason that the comment there already gives. The results of the calls are temporaries, so any share that they legitimately hold is gone by the time the comparison runs.

The comparison pairs dependencies by position, which is sound because the set has a fixed order. If f had gained a member, indexing the saved vector would run past its end, so the helper asserts the bound before it reads an entry. A fatal assertion is right at that point, and since it returns only from the helper, the checks on a, k and x still run. If f had lost a member, the final comparison of the position with the saved size reports it. Both situations would already change the written text, so these two checks mainly keep the new loop safe and its failure messages clear.

The functions are documented to change none of their arguments and to keep nothing between calls, so I expect the stricter checks to hold for the program as it stands. With three dependencies in f, six sides come under watch, and the existing expectations stay as they are. The only other need is the vector header.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fdio.h"
 #include "test_util.h"
@@ -210,6 +211,42 @@
   EXPECT_EQ(written(s), before.text);
 }
 
+// One dependency inside a set. Copying a dependency shares the storage of its sides, so a copy left
+// behind raises the counts of the sides and not the count of the set that holds the dependency.
+struct dependency_snapshot {
+  // For comparing identity only, like set_snapshot::record; a copy would share both sides.
+  const func_dep* item;
+  set_snapshot left;
+  set_snapshot right;
+};
+
+// The dependencies of f in set order. The iterator holds no handle, so the walk alters no count.
+std::vector<dependency_snapshot> snapshot_members(const func_dep_set& f) {
+  std::vector<dependency_snapshot> result;
+  func_dep_set_iterator next(f);
+  while (const func_dep* d = next()) {
+    result.push_back({d, snapshot(d->lhs()), snapshot(d->rhs())});
+  }
+  return result;
+}
+
+void expect_members_unchanged(const func_dep_set& f,
+                              const std::vector<dependency_snapshot>& before) {
+  func_dep_set_iterator next(f);
+  std::size_t at = 0;
+  while (const func_dep* d = next()) {
+    SCOPED_TRACE(written(*d));
+    // Fatal, since there is no entry to compare with; it ends this function only.
+    ASSERT_LT(at, before.size()) << "a dependency was added";
+    const dependency_snapshot& was = before[at];
+    EXPECT_EQ(d, was.item) << "another dependency was put in place";
+    expect_unchanged(d->lhs(), was.left, "left side");
+    expect_unchanged(d->rhs(), was.right, "right side");
+    ++at;
+  }
+  EXPECT_EQ(at, before.size()) << "a dependency was lost";
+}
+
 TEST(KeyFunctions, LeaveTheirArgumentsAlone) {
   const func_dep_set f = deps("{A,B} -> {C}; {C} -> {D}; {D} -> {A}");
   const func_dep x = dep("{B,C} -> {A,D}");
@@ -220,6 +257,7 @@
   // change the counts.
   const set_snapshot f0 = snapshot(f), a0 = snapshot(a), k0 = snapshot(k),
                      left0 = snapshot(x.lhs()), right0 = snapshot(x.rhs());
+  const std::vector<dependency_snapshot> members0 = snapshot_members(f);
 
   // The results are temporaries that end with their statement, so a handle they hold is gone
   // before the counts are compared.
@@ -230,6 +268,7 @@
   EXPECT_EQ(written(universe(f)), "{A,B,C,D}");
 
   expect_unchanged(f, f0, "f");
+  expect_members_unchanged(f, members0);
   expect_unchanged(a, a0, "a");
   expect_unchanged(k, k0, "k");
   expect_unchanged(x.lhs(), left0, "x.lhs()");
